When several sweeps cannot be averaged, the error says only that they "were not measured alike". It does not say which sweep is the odd one or what differs, so someone with a long series has to compare the results by hand. The error should name the first sweep that differs from the first one, and the property that differs with both values. The polarity error should also say in which sweep the disagreement is first seen. Keep the present wording at the start of both messages, and keep accepting and refusing the same sets of sweeps.

`Averaged` compares each run with `first` and folds most of the comparison into one bool, `alike`. Rate, reference frequency, channel count, device channels, the number of response and distortion points and the frequency of each response point all end up in that flag. By the time `if (!alike)` sets the error, the code knows that something differed but no longer knows what, and the text can only be the general sentence.

Two inputs show the loss. With a first run at 48000 Hz and a second at 44100 Hz, the error today is "the sweeps were not measured alike and cannot be averaged". With two runs at the same rate but 480 and 481 response points in channel 1, it is the same sentence. The first case points to the device or sound server settings and the second to the analysis, so the user needs to know which one it is.

The run's position is lost as well, because the loop is a range-for over `runs`. I need an index to name the sweep, so the loop has to count. `n` already holds `runs.size()`, and binding `a` to `runs[run]` leaves the rest of the body as it is. I count from one in the text, as the polarity message already does for channels with `c + 1`.

The simplest structure is to replace the bool with a string, `differs`, that is empty while the runs agree and otherwise describes the first difference. Each `alike` test becomes `differs.empty()`, so the string carries both the verdict and its reason and the two cannot contradict each other. I considered moving the whole comparison into a function that returns the reason, but the polarity check sits in the middle of the channel loop and returns an error of its own, so the function would need two kinds of result. Keeping the loop in place is less disruptive.

The order of the checks matters. At present a polarity disagreement in channel 1 is reported before the points of channel 2 are compared, while a differing point count in channel 1 suppresses the polarity check for that channel. I keep both behaviours by leaving polarity at the end of each channel's pass, behind `differs.empty()`. The top-level comparisons become an if/else chain in the order of the present `&&` expression. A differing channel count still stops the channel loop from starting, so `first.Channels[c]` is never indexed out of range.

Frequencies need some care in the text. The comparison is exact, so 1000 and 1000.0000000000001 count as different. A default stream, with six significant digits, would print both as 1000 and produce "1000 Hz instead of 1000 Hz", which is worse than no detail. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so two finite values that differ always look different. It also ignores the locale. It needs `<charconv>`, and 32 characters are enough for any double in that form.

Device channels are optional, so one run may have them and another not. The text says "none" for the missing side. Where both are present it gives the output and input counts and whether the signal was remixed, because two runs can differ in `Remixed` alone and the counts would then look identical.

With the new lines, the 44100 Hz run gives "the sweeps were not measured alike and cannot be averaged: sweep 2 differs from the first in the rate, 44100 Hz instead of 48000 Hz". The other example ends with "the number of response points of channel 1, 481 instead of 480". If the third of three single-channel runs is inverted, the polarity text keeps its present wording and gains ", first seen in sweep 3". I say "first seen" on purpose: if the first run is the wrong one, sweep 2 is named, and the message should not claim that sweep 2 is at fault.

Both old sentences stay whole at the start of the new ones, so code that searches for them still finds them. A check for the exact full text would fail, and the existing tests should be looked at for that. The loopback series passes its collected results straight to `Averaged`, so the number is a position in that vector. If the series leaves out failed sweeps, which still has to be checked, that position could differ from the number the user saw while measuring.

A test should pin down one case per property, asserting the sweep number and both values, and should put the odd run third at least once so that a hard-coded 2 cannot pass. It should also cover two runs that differ only in `Remixed`, two reference frequencies that differ in the last digit, and a pair where channel 1 differs in polarity and channel 2 in point count, which must still give the polarity error.

@@ -1,6 +1,7 @@
 /*
  * Combines several analyses of the same sweep into one, as Averaged returns it. It first checks
  * that every run shares the rate, reference, channel layout, devices and response frequencies,
+ * with an error that names the first run to differ and what differs in it,
  * then averages each channel field by field. Levels are averaged as power, phases as phasors, and
  * latency, DC and drift as plain means. A harmonic gets a mean only when every run measured it,
  * and otherwise a bound. Per-run judgements (Fit) are dropped and a per-point spread is added.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -62,6 +64,29 @@
     }
     // Nothing when no harmonic has a level, which callers use to tell "no THD" from 0%.
     return any ? std::optional<double>(100.0 * std::sqrt(sum)) : std::nullopt;
+}
+
+std::string HzText(double hz)
+{
+    // The shortest text that reads back as the same value, so two frequencies that differ never
+    // look the same in an error.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), hz);
+    return std::string(text.data(), written.ptr) + " Hz";
+}
+
+std::string DevicesText(const std::optional<Analysis::DeviceChannels>& d)
+{
+    if (!d)
+        return "none";
+    return std::to_string(d->Output) + " out and " + std::to_string(d->Input) + " in " +
+           (d->Remixed ? "(remixed)" : "(not remixed)");
+}
+
+// What sets a run apart from the first: "the rate, 44100 Hz instead of 48000 Hz".
+std::string Mismatch(const std::string& what, const std::string& here, const std::string& expected)
+{
+    return what + ", " + here + " instead of " + expected;
 }
 
 // A harmonic measured in every sweep is their mean; any other is below
@@ -100,7 +125,8 @@
         out.Result = first;
         return out;
     }
-    for (const Analysis& a : runs) {
+    for (size_t run = 0; run < n; ++run) {
+        const Analysis& a = runs[run];
         const auto sameDevices = [](const std::optional<Analysis::DeviceChannels>& x,
                                     const std::optional<Analysis::DeviceChannels>& y) {
             return x.has_value() == y.has_value() &&
@@ -108,26 +134,45 @@
         };
         // Only point counts and response frequencies are compared, so runs with other settings but
         // the same grid still pass.
-        bool alike = a.Rate == first.Rate && a.ReferenceHz == first.ReferenceHz &&
-                     a.Channels.size() == first.Channels.size() && sameDevices(a.Devices, first.Devices);
-        for (size_t c = 0; alike && c < a.Channels.size(); ++c) {
+        // The first difference found, for the error; empty while the runs agree.
+        std::string differs;
+        if (a.Rate != first.Rate)
+            differs = Mismatch("the rate", HzText(a.Rate), HzText(first.Rate));
+        else if (a.ReferenceHz != first.ReferenceHz)
+            differs = Mismatch("the reference frequency", HzText(a.ReferenceHz), HzText(first.ReferenceHz));
+        else if (a.Channels.size() != first.Channels.size())
+            differs = Mismatch("the number of channels", std::to_string(a.Channels.size()),
+                               std::to_string(first.Channels.size()));
+        else if (!sameDevices(a.Devices, first.Devices))
+            differs = Mismatch("the device channels", DevicesText(a.Devices), DevicesText(first.Devices));
+        for (size_t c = 0; differs.empty() && c < a.Channels.size(); ++c) {
             const ChannelResult& r = a.Channels[c];
             const ChannelResult& f = first.Channels[c];
-            alike = r.Response.size() == f.Response.size() && r.Distortion.size() == f.Distortion.size();
-            for (size_t i = 0; alike && i < r.Response.size(); ++i)
-                alike = r.Response[i].Hz == f.Response[i].Hz;
+            const std::string where = " of channel " + std::to_string(c + 1);
+            if (r.Response.size() != f.Response.size())
+                differs = Mismatch("the number of response points" + where,
+                                   std::to_string(r.Response.size()), std::to_string(f.Response.size()));
+            else if (r.Distortion.size() != f.Distortion.size())
+                differs = Mismatch("the number of distortion points" + where,
+                                   std::to_string(r.Distortion.size()), std::to_string(f.Distortion.size()));
+            for (size_t i = 0; differs.empty() && i < r.Response.size(); ++i)
+                if (r.Response[i].Hz != f.Response[i].Hz)
+                    differs = Mismatch("the frequency of response point " + std::to_string(i + 1) + where,
+                                       HzText(r.Response[i].Hz), HzText(f.Response[i].Hz));
             // An inverted polarity in one run alone would make the phasor average meaningless, so
             // this gets its own error.
-            if (alike && r.Inverted != f.Inverted) {
+            if (differs.empty() && r.Inverted != f.Inverted) {
                 out.Error = "the sweeps disagree in the polarity of " +
                             (a.Channels.size() == 1 ? std::string("the device")
                                                     : "channel " + std::to_string(c + 1)) +
-                            "; something changed between them";
+                            "; something changed between them, first seen in sweep " +
+                            std::to_string(run + 1);
                 return out;
             }
         }
-        if (!alike) {
-            out.Error = "the sweeps were not measured alike and cannot be averaged";
+        if (!differs.empty()) {
+            out.Error = "the sweeps were not measured alike and cannot be averaged: sweep " +
+                        std::to_string(run + 1) + " differs from the first in " + differs;
             return out;
         }
     }
